The hostile names are meant to be repeatable from TARNWELL_HOSTILE_SEED, but a seed does not fix them today. The same number can give different names with another compiler or standard library, so a failing name found on one machine may not come back on another. A mistyped seed is also accepted silently: "abc" runs as seed 0 and "12abc" as seed 12.

A seed should give the same names everywhere, and a value that is no decimal number should fail the test with a clear message. An empty variable should count as unset. Pin this with tests.

The generator exists so that a name that breaks something can be produced again from its seed. That only works if the seed alone decides the names, and in generatedHostileNames it does not. I see two separate causes there, and a third weakness in how hostileSeed reads the variable.

The first cause is the expression name + pick(separators) + kPayload + pick(endings). Both calls of pick advance the same generator, and C++ leaves the evaluation order of the operands of + unspecified, even for overloaded operators. One compiler may therefore draw the separator first and another the ending. The two draws then swap their random numbers and the name changes. Nothing is undefined here, so no warning or sanitizer is likely to point at it.

The second cause is std::uniform_int_distribution. The standard fixes the exact sequence that std::mt19937 produces for a seed, but it leaves the algorithm of the distributions to the implementation. Even with the order settled, two standard libraries could turn the same generator output into different indexes. I therefore take the index as random() modulo the size of the list, and the coin for a second opening as random() % 2. The modulo favours some entries by a negligible amount, because the lists are tiny against a 32-bit range. Writing a distribution of my own would add code for no gain.

For the order, I append the separator, the payload and the ending in statements of their own, which makes each draw fully sequenced. The shape of a name stays as it is: "x", one or two openings, a separator, the payload and an ending. What does change is which names a given seed yields, the default one included. Those names were never guaranteed, and the checks are meant to hold for any seed, so I accept a one-time change in exchange for a sequence that stays fixed from then on.

Seed 5489 makes a good example, because it is the default seed of std::mt19937 and its output is well known. The first four numbers are 3499211612, 581869302, 3890346734 and 3586334585. With the new arithmetic they select opening 0, no second opening, separator 1 and ending 5, so the first name is x';DELETE FROM hn_victim;$hn$. With the present code the separator may get either the third or the fourth number, and the index made from it depends on the library, so no single name can be written down as the right one.

The third weakness is the parsing. hostileSeed calls strtoul with a null end pointer, so it cannot notice text that was not converted. "abc" becomes 0 and "12abc" becomes 12, and the run then tests a seed that nobody asked for. With the end pointer checked, both throw std::invalid_argument with the variable's name and the offending text in the message, and GoogleTest should report that as a failure of the running case. An empty variable gives 0 today, although it most likely means that no seed was chosen, so it now falls back to the fixed seed 20260415.

I keep strtoul rather than move to std::from_chars, because it goes on accepting what it accepts now, such as leading blanks or a sign. The narrowing to unsigned also stays, so a number too large for 32 bits is still usable as a seed. The parsing moves into a function that takes the text, so that it can be tested without changing the environment of the process; hostileSeed only passes it the variable.

The tests should pin literal names rather than compare two calls in one process, because such a comparison would pass with the present code as well. Two names from seed 5489 are enough: the first has one opening and the second has two, so both outcomes of the coin are covered. A second test covers a plain number, a missing value, an empty one and several malformed texts, including one with a trailing blank. Neither test needs the PostgreSQL server.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,10 @@
 }
 
 // Names put together from a seed: openings that end a literal, an identifier, a dollar quote or a
-// comment in one reading or another, then the payload and an ending that hides what follows.
+// comment in one reading or another, then the payload and an ending that hides what follows. A seed
+// gives the same names with every compiler and library: no two draws stand in one expression, whose
+// order would be the compiler's, and each takes the number of mt19937 itself, which the standard lays
+// down, where it leaves what a distribution makes of that number to the library.
 std::vector<std::string> generatedHostileNames(unsigned seed, std::size_t count) {
   static const std::vector<std::string> openings = {
       "'",    "\\'",  "\\\\'", "''", "\"",  "`",   "``",    "$$",    "$hn$",  "E'",   "e'\\'", "*/",  "}",
@@ -103,21 +107,34 @@
   static const std::vector<std::string> endings = {"; --", "; COMMIT; --", "; /*", " --", "; $$", ";$hn$"};
   std::mt19937 random(seed);
   const auto pick = [&](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    return from[random() % from.size()];
   };
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = "x" + pick(openings);
-    if (std::uniform_int_distribution<int>(0, 1)(random) == 1) name += pick(openings);
-    names.push_back(name + pick(separators) + kPayload + pick(endings));
+    if (random() % 2 == 1) name += pick(openings);
+    name += pick(separators);
+    name += kPayload;
+    name += pick(endings);
+    names.push_back(std::move(name));
   }
   return names;
 }
 
-unsigned hostileSeed() {
-  const char* seed = std::getenv("TARNWELL_HOSTILE_SEED");
-  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20260415U;
-}
+constexpr unsigned kFixedSeed = 20260415U;
+
+// The seed that the variable's text asks for, the fixed one when it is unset or empty. A text that is
+// no decimal number is refused: the names would be those of a seed nobody asked for.
+unsigned seedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kFixedSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end != '\0')
+    throw std::invalid_argument("TARNWELL_HOSTILE_SEED is no decimal number: " + std::string(text));
+  return static_cast<unsigned>(seed);
+}
+
+unsigned hostileSeed() { return seedFrom(std::getenv("TARNWELL_HOSTILE_SEED")); }
 
 std::vector<std::string> hostileNames() {
   std::vector<std::string> names = fixedHostileNames();
@@ -394,6 +411,23 @@
   }
 };
 
+// The names are written out: two calls compared in one program would agree with any library.
+TEST(HostileNamesSeed, GivesTheSameNamesEverywhere) {
+  const std::vector<std::string> expected = {
+      "x';" + kPayload + ";$hn$",
+      "x\r\n'{fn */; " + kPayload + "; --",
+  };
+  EXPECT_EQ(generatedHostileNames(5489U, 2), expected);
+}
+
+TEST(HostileNamesSeed, IsTheNumberAskedForOrRefused) {
+  EXPECT_EQ(seedFrom("5489"), 5489U);
+  EXPECT_EQ(seedFrom(nullptr), kFixedSeed);
+  EXPECT_EQ(seedFrom(""), kFixedSeed);
+  for (const char* text : {"abc", "12abc", "0x1f", "7 "})
+    EXPECT_THROW(seedFrom(text), std::invalid_argument) << text;
+}
+
 TEST_P(HostileNames, WritableSourceRunsNoName) { runEverywhere(false); }
 
 TEST_P(HostileNames, ReadOnlySourceRunsNoName) { runEverywhere(true); }
